Building the application picker's list does more work than it needs to. The cost grows with the number of installed applications multiplied by the number of running applications that have no listed entry, and every listed ID is copied into a set just to check a handful of windows. Make `pickable` cheaper on systems with many desktop entries, while returning the same entries in the same order.

`pickable` takes the sorted result of `listed()`, inserts every listed ID into the `ids` set, and then goes through the windows. For each eligible window whose ID is not yet in the set, it calls `describe`. The catalog keeps its applications in `installed_`, a plain vector with no index by ID, so each `describe` call has to search that vector from the front. An ID with no desktop entry is the worst case, because the search reaches the end and finds nothing.

Suppose 300 applications are installed, 250 of them are listed, and eight running applications have no desktop entry. The present lines make 250 set insertions and then up to eight walks over 300 entries, which is about 2400 string comparisons. The data is lopsided: there are many installed applications and few windows. So I turn the lookup around and key the hash by the IDs of the windows. The first loop collects each eligible window ID once, in window order. A single pass over `installed_` then does 300 lookups in a hash of the distinct window IDs, and inserts nothing. When no window is eligible, the hash stays empty and those lookups are trivial.

I considered keeping `ids` and adding a hash of the NoDisplay entries beside it. That also removes the repeated walks, but it still inserts every installed ID to answer questions about a few windows. A permanent index in the catalog would help other lookups too, but it means changing the class declaration, and this one function does not justify that. The price of my approach is that the fallback for an ID without an entry is now written out in `pickable`, because calling `describe` there would bring back the fruitless search. It has to stay the same as what `describe` promises: the ID as the name and no icon name.

Two entries with the same ID need care. The folder scan drops an ID already met in an earlier folder, but two paths inside one folder could probably still map to the same ID. Today a window is skipped if any shown entry has its ID, and otherwise the first entry should describe it. The single pass keeps both rules: the first match is recorded, and only a shown entry may replace one that is not shown. Order is safe because the final loop follows `runningIDs` and not the hash.

As an example, take a shown `org.example.Editor`, a NoDisplay `org.example.Helper` named "Helper", and windows for the editor, the helper twice, and `xterm`. Both versions return the editor, then "Helper" with its icon name, then `xterm` named by its ID with an empty icon name. A test should pin down that list and its order, along with windows that are off screen, not ordinary, or have an empty `bundleID`, none of which may add an entry. `QSet` gives way to `QHash` in the includes, since the set is gone.

@@ -9,7 +9,7 @@
 #include "CaptureKit/AppIdentity.h"
 #include "CaptureKit/DesktopEntry.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 
@@ -58,16 +58,29 @@
 
 std::vector<ApplicationEntry> ApplicationCatalog::pickable(const std::vector<CaptureKit::WindowInfo>& windows) const {
     std::vector<ApplicationEntry> entries = listed();
-    QSet<QString> ids;
-    for (const ApplicationEntry& entry : entries) ids.insert(entry.id);
+    // The running applications' IDs, each once and in window order. They are few next to the
+    // installed applications, so the hash is keyed by them and filled in one pass below.
+    QStringList runningIDs;
+    QHash<QString, const Installed*> installedByID;
     for (const CaptureKit::WindowInfo& window : windows) {
-        // ids starts with the listed IDs, so a running application that has a listed entry is not
-        // added again, and a second window of the same application is skipped.
         if (!window.isOnScreen || !window.isOrdinary || !window.bundleID || window.bundleID->isEmpty()) continue;
-        if (ids.contains(*window.bundleID)) continue;
-        ids.insert(*window.bundleID);
-        // A NoDisplay entry still lends its name and icon here.
-        entries.push_back(describe(*window.bundleID));
+        if (installedByID.contains(*window.bundleID)) continue;
+        installedByID.insert(*window.bundleID, nullptr);
+        runningIDs.push_back(*window.bundleID);
+    }
+    // The first entry with an ID stands for it, unless only a later one is shown.
+    for (const Installed& installed : installed_) {
+        const auto found = installedByID.find(installed.entry.id);
+        if (found == installedByID.end()) continue;
+        if (!*found || (installed.shown && !(*found)->shown)) *found = &installed;
+    }
+    for (const QString& id : runningIDs) {
+        const Installed* installed = installedByID.value(id);
+        // A shown entry is among the listed ones already.
+        if (installed && installed->shown) continue;
+        // A NoDisplay entry still lends its name and icon here. With no entry, the ID serves as
+        // the name, as in describe().
+        entries.push_back(installed ? installed->entry : ApplicationEntry{id, id, QString()});
     }
     return entries;
 }
